The retired workflow tests run the stage in preview and apply mode, but never as a recut, although a recut also writes to the project. Cover recut for removing a file and a link, and for refusing a linked `.github`, so that a regression there is noticed.

`ApplyMode` has two writing modes, `ModeApply` and `ModeRecut`, and `ShouldWrite` returns true for both. The linked `.github` case calls `ProcessRetiredWorkflows` with `ModeApply` only, and nothing else in these tests passes `ModeRecut`. Suppose the stage compared the mode with `ModeApply` instead of asking `ShouldWrite`. A recut would then leave the retired files on disk, and since rows are worded as previews in every mode, the returned rows could look right all the same. The tests therefore have to look at the disk as well as at the rows.

I want one separate recut case for removal instead of repeating the apply cases in a loop over modes. It puts a regular file at `kAutomerge` and a link at `kOld`, so a single run covers both kinds of entry and the row order. Writing the file first also creates the parent directories that the link needs. For the link I check `IsLink`, because it uses `lstat` on the entry itself. The target in `outside_` must still read "mine\n" afterwards.

With that input, the recut should return two `WouldRemove` rows, `kAutomerge` before `kOld`, and no error, and both entries should be gone. Today a recut that returned those rows but removed nothing would pass unnoticed; with the new case, the two checks on the disk fail.

The refusal matters just as much, because a recut that followed the linked parent would delete a file outside the project. With `.github` linked to `outside_`, I expect the recut to give the same message as the apply, `retired workflow parent ".github" is a symlink`. The recut call belongs before the existing final check that `workflows/vestak.yml` still reads "theirs\n", so that this one check covers both runs. The stage probably inspects the parents without regard to the mode, so its behaviour should not need to change.

@@ -58,6 +58,21 @@
   EXPECT_EQ(outside_.ReadFile("target"), "mine\n");
 }
 
+TEST_F(RetiredWorkflowsTest, ARecutRemovesAFileAndALinkAndKeepsTheTarget) {
+  outside_.WriteFile("target", "mine\n");
+  // Written first, because this also makes the parent directories that the link needs.
+  dir_.WriteFile(kAutomerge, "old\n");
+  Symlink(outside_.Join("target"), kOld);
+  stage::RowsResult<stage::SwatchResult> recut = ProcessRetiredWorkflows(dir_.path(), stage::ApplyMode::ModeRecut);
+  ASSERT_FALSE(recut.err) << recut.err.Message();
+  EXPECT_THAT(recut.value, ElementsAre(stage::SwatchResult{kAutomerge, stage::SwatchCategory::WouldRemove, {}},
+                                       stage::SwatchResult{kOld, stage::SwatchCategory::WouldRemove, {}}));
+  // The rows read the same in a preview, so only the disk shows that the recut wrote.
+  EXPECT_FALSE(dir_.Exists(kAutomerge));
+  EXPECT_FALSE(IsLink(kOld));
+  EXPECT_EQ(outside_.ReadFile("target"), "mine\n");
+}
+
 TEST_F(RetiredWorkflowsTest, ADirectoryAtEitherPathStopsBeforeAnyRemoval) {
   // This path comes first in the stage's order, so a stage that deleted while still inspecting
   // would have lost it before meeting the directory.
@@ -82,6 +97,9 @@
   Symlink(outside_.path(), ".github");
   stage::RowsResult<stage::SwatchResult> out = ProcessRetiredWorkflows(dir_.path(), stage::ApplyMode::ModeApply);
   EXPECT_EQ(out.err.Message(), "retired workflow parent \".github\" is a symlink");
+  // A recut writes too, so it must meet the same refusal.
+  EXPECT_EQ(ProcessRetiredWorkflows(dir_.path(), stage::ApplyMode::ModeRecut).err.Message(),
+            "retired workflow parent \".github\" is a symlink");
   EXPECT_EQ(outside_.ReadFile("workflows/vestak.yml"), "theirs\n");
 }
 
